The capture fuzzer imports each capture only into a flow table that is empty. It therefore never checks an import that meets flows already there, or one that follows a deletion. I want each input to go on from there: some flows are deleted, the same capture is imported again, and the deleted flows must be back with single counts while the others have their counts added up and keep their index. After each step the data rows should belong to the stored flows and to nothing else. Errors in these paths lose or double traffic counts without any message.

Today check_import calls tool::import_flows once, reads every flow back through a tool::flow_store and compares the result with the flows that the packets should give. Then empty() deletes everything. Because of that deletion, every import starts with no flows in the tables, and the fuzzer sees only flows that are being made for the first time.

That leaves half of the contract of the import untested. flow_store::add is documented to make the flow if it is not there and to add to its counts, with add_result::counted as a separate answer for the second case. Since check_import demands that each key occurs once and compares totals per flow, a single import shows whether the totals of one capture are right. It says nothing about counts that were in the tables before the import began.

Deletion has a similar gap. empty() removes all flows in one go and looks at flow_info and ipfix_ingress only when nothing should be left. If a delete damaged the data of another flow, that flow would be deleted a moment later and the damage would go with it. The interesting state is a table from which some flows are gone and in which others must still be intact.

The smallest sequence that reaches both cases is to import, delete every second flow, and import the same capture again. The kept flows then go through the counting path, and the deleted ones are made afresh beside them, possibly in rows that were just freed. Two imports are enough for this, because one of them meets both kinds of flow whenever the capture has at least two.

I considered taking a second capture, or a choice of flows to delete, from the front of the fuzzer's bytes. That would change what an input means, and the seeds that are written in the present order would no longer be plain captures. Reusing the same capture needs no new format, and the expected result follows directly from the flows that are already computed for the first check.

The expected state after the second import is the sum of what was kept and what the capture holds. A small function, added(), computes it on the existing flows map. Packets and bytes add up, and last_seen is the later of the two times. Since both imports read the same packets, the two times are equal for a kept flow, so this check does not depend on how the import treats an older capture that arrives after a newer one. I do not want to assert an order rule that the headers do not state.

Take a capture with two flows. A has 3 packets, 300 bytes and a last_seen of 2, and B has 1 packet, 60 bytes and a last_seen of 5. Under the present lines the tables are compared with exactly these numbers once and are then emptied. Under the new lines, if the walk meets A first, B is deleted and the tables must hold A alone with 3 packets and 300 bytes. After the second import A must have 6 packets, 600 bytes and a last_seen of 2, while B must again have 1 packet, 60 bytes and a last_seen of 5.

With one flow, thin_out() keeps it, because the first flow of the walk always stays. The second import then tests counting only: a flow of 1 packet and 60 bytes must end at 2 packets and 120 bytes. I prefer this to deleting the first one, since a small input would otherwise only repeat the first import. With no flows at all, every step compares empty maps, which is harmless and needs no special case.

Checking the state three times calls for splitting check_import. import_capture() keeps the call, the caught failure and the demand that its text does not mention refusal. check_stored() keeps the walk and the comparison. A capture that is cut short still throws at the end, so the second import has to tolerate a failure just as the first one does, and sharing the function gives that for nothing.

The comparison by key does not show where the data stands, so check_stored() also looks at the indexes. flow_idx 0 is not handed out, and an import gives a flow the same row in flow_info and ipfix_ingress. Hence each index must be nonzero and unique, and the used rows of both tables must be exactly the set of indexes. This catches a row that a delete leaves behind and a second import that allocates a new row for a flow it already has.

The index of a kept flow should also not change, neither when its neighbours are deleted nor when its counts grow. check_stored() returns the index for each key, and the map is sorted by key, so std::includes can say whether every pair of key and index in the thinned table occurs in the state before and in the state after. The keys in one map are unique, so a changed index cannot hide behind another pair.

thin_out() deletes from a snapshot, as empty() does. all_flows() exists for that reason, because the function given to for_each may not change the tables during the walk. I hold the deletions to the same result, remove_result::removed, and erase the key from the expected flows only after the delete has succeeded. The comment on all_flows() names empty() as its reason and has to name both functions.

With check_stored() in place, empty() can end by asking that the tables hold no flows. This contains the present check that next_used finds no row in either data table, because the used rows must then equal an empty set. It is also stricter, since it walks the flow table itself. A flow that survives its deletion is then reported with the input that caused it, whereas today it would disturb the comparison of a later input.

The price is a second import and several more walks per input. The comment on the gateway says that making the engines takes far longer than an import, and the one adapter is still shared by all inputs, so I accept this. The output of both imports still goes into printed, because the whole sequence runs while the streams are redirected. Good seeds for the new steps are a capture with one flow, one with several flows, and one that is cut short behind its first packets.

@@ -1,6 +1,7 @@
 // Captures imported into the flow table: whatever the bytes, the flows that are there afterwards
-// are those of the packets that could be read, with their packets and bytes; and all can be
-// deleted.
+// are those of the packets that could be read, with their packets and bytes. Imported once more
+// after every second flow was deleted, the capture brings the deleted ones back and adds to the
+// counts of the others. And all can be deleted.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "fuzz/input.h"
@@ -46,7 +48,8 @@
     uint32_t last_seen = 0;
     bool operator==(const counts &) const = default;
 };
-using flows = std::map<std::string, counts>;  // by the bytes of their keys
+using flows = std::map<std::string, counts>;      // by the bytes of their keys
+using indexes = std::map<std::string, uint32_t>;  // each flow's flow_idx, by the same
 
 // The key's raw bytes, padding included, serve as the map key.
 std::string bytes_of(const flow_swkey_t &key) {
@@ -77,6 +80,17 @@
     return out;
 }
 
+// What an import of `more` makes of the flows that are there: counts add up, the later time stays.
+flows added(flows there, const flows &more) {
+    for (const auto &[key, c] : more) {
+        counts &sum = there[key];
+        sum.packets += c.packets;
+        sum.bytes += c.bytes;
+        sum.last_seen = std::max(sum.last_seen, c.last_seen);
+    }
+    return there;
+}
+
 // One adapter for all inputs: making its engines takes far longer than an import.
 struct gateway {
     // Default options; g is static, so the tables are opened with create access on the first input
@@ -85,15 +99,26 @@
     tool::opened_tables tables{given, host::access::create};
 };
 
-// A snapshot is taken first, so empty() removes flows after the walk is done rather than during
-// it.
+// A snapshot is taken first, so thin_out() and empty() remove flows after the walk is done rather
+// than during it.
 std::vector<tool::stored_flow> all_flows(tool::flow_store &store) {
     std::vector<tool::stored_flow> out;
     store.for_each([&](const tool::stored_flow &f, uint32_t) { out.push_back(f); });
     return out;
 }
 
-void check_import(gateway &g, const std::string &path, const flows &expected) {
+// The rows of a table that are not empty.
+std::set<uint32_t> used_rows(gateway &g, uint32_t table) {
+    host::adapter &adapter = *g.tables;
+    const uint32_t depth = adapter.depth(table);
+    std::set<uint32_t> out;
+    for (uint32_t row = adapter.next_used(table, 0); row < depth;
+         row = adapter.next_used(table, row + 1))
+        out.insert(row);
+    return out;
+}
+
+void import_capture(gateway &g, const std::string &path) {
     std::string refused;
     try {
         tool::import_flows(g.tables, path);
@@ -102,7 +127,14 @@
     }
     // A failure is allowed, but its text must not mention refusal.
     require(refused.find("refused") == refused.npos, "so few flows find room");
+}
+
+// The tables hold the expected flows, each with data rows of its own, and nothing else. Answers
+// the flows' indexes.
+indexes check_stored(gateway &g, const flows &expected) {
     flows stored;
+    indexes found;
+    std::set<uint32_t> rows;
     tool::flow_store store(g.tables);
     for (const tool::stored_flow &f : all_flows(store)) {
         require(packets::flow_of(packets::key_of(f.flow)) == f.flow, "a flow comes from its key");
@@ -111,19 +143,52 @@
                              counts{f.counts.packets, f.counts.bytes, f.counts.last_seen})
                     .second,
                 "a flow is there once");
+        require(f.index != 0 && rows.insert(f.index).second, "a flow has an index of its own");
+        found.emplace(bytes_of(f.key), f.index);
     }
     require(stored == expected, "the flows of the packets are there, with their counts");
-}
-
-// After every flow is removed, flow_info and ipfix_ingress must have no used row, meaning
-// next_used from 0 is at or past the depth.
+    for (const uint32_t table : {tool::flow_info_table, tool::ipfix_ingress_table})
+        require(used_rows(g, table) == rows, "data is there for the flows and for nothing else");
+    return found;
+}
+
+// Deletes every second flow, and answers those of `there` that are left. The first one stays, so
+// that a capture of a single flow still has one to count again.
+flows thin_out(gateway &g, flows there) {
+    tool::flow_store store(g.tables);
+    bool keep = false;
+    for (const tool::stored_flow &f : all_flows(store)) {
+        keep = !keep;
+        if (keep) continue;
+        require(store.remove(f) == tool::remove_result::removed, "one flow of many can be deleted");
+        there.erase(bytes_of(f.key));
+    }
+    return there;
+}
+
+// The capture goes into empty tables, and once more into what thin_out() leaves of its flows.
+void check_imports(gateway &g, const std::string &path, const flows &expected) {
+    import_capture(g, path);
+    const indexes first = check_stored(g, expected);
+
+    const flows kept = thin_out(g, expected);
+    const indexes left = check_stored(g, kept);
+    require(std::includes(first.begin(), first.end(), left.begin(), left.end()),
+            "a flow keeps its index when others are deleted");
+
+    import_capture(g, path);
+    const indexes second = check_stored(g, added(kept, expected));
+    require(std::includes(second.begin(), second.end(), left.begin(), left.end()),
+            "a flow keeps its index when it is counted again");
+}
+
+// After every flow is removed, the tables must hold no flow, and flow_info and ipfix_ingress no
+// used row.
 void empty(gateway &g) {
     tool::flow_store store(g.tables);
     for (const tool::stored_flow &f : all_flows(store))
         require(store.remove(f) == tool::remove_result::removed, "a flow can be deleted");
-    for (const uint32_t table : {tool::flow_info_table, tool::ipfix_ingress_table})
-        require((*g.tables).next_used(table, 0) >= (*g.tables).depth(table),
-                "its data goes with it");
+    check_stored(g, {});
 }
 
 }  // namespace
@@ -141,11 +206,11 @@
     } catch (const std::runtime_error &) {
         return 0;  // no capture
     }
-    // Both streams are redirected into printed while the import runs, and restored afterwards.
+    // Both streams are redirected into printed while the imports run, and restored afterwards.
     std::ostringstream printed;
     auto *const out = std::cout.rdbuf(printed.rdbuf()), *const err =
                                                             std::cerr.rdbuf(printed.rdbuf());
-    check_import(g, file.path(), expected);
+    check_imports(g, file.path(), expected);
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
     empty(g);
